Cancelling a request, or setting a stall limit, only takes effect when curl next reports progress. On a quiet connection that can be a full second later. A caller that gives up on a silent server therefore keeps its thread and connection for that time, and a stall limit of 200 ms behaves like one of about a second. Make cancellation end a waiting transfer within roughly a tenth of a second, and make a stall limit end it close to the configured time, including limits well below one second. Error kinds and messages for cancelled, stalled and failed transfers should stay as they are.

The whole exchange currently happens inside one call to `curl_easy_perform`. While that call runs, the only code of ours that can stop a quiet transfer is `on_progress`, and its comment states the limit plainly: curl calls it at least once a second, also while nothing moves. Both the cancel token and the stall limit are judged there, so on a silent connection both are judged about once a second.

For cancellation this means a delay with no benefit. `CancelToken` is a shared atomic flag, so `cancel()` stores true and returns without telling curl anything. If the flag is set just after a progress call, the transfer sits in its wait until the next one. `Client::send` runs the request on the blocking pool, so a pool thread and a connection stay occupied for a request nobody wants any more.

For the stall limit the result is wrong as well as late. `stall_time` is in milliseconds, and its description in the header promises an end close to `stall_time` after the last progress. Take `stall_time` = 200 ms and `stall_bytes_per_second` = 0, so `stall_progress_bytes` returns 1. If the server accepts the request and then says nothing, the present `else if` branch is true from 200 ms on, but it is probably first evaluated about 1000 ms after the last activity. The caller gets "stalled: no byte for 200ms" after roughly a second.

A related case is a server that answers after 600 ms under the same 200 ms limit. Today the arriving bytes wake curl, `on_progress` sees at least one new byte, resets `progress_at`, and the request succeeds although the limit had long passed. Once the limit is judged on time, that request fails with `ErrorKind::Timeout` at about 200 ms. Callers with a limit below a second can notice this, but it is what they asked for.

I cannot fix this inside the callback, because the wait belongs to `curl_easy_perform` and no option shortens it. The low-speed options do not help either, since they count in whole seconds and say nothing about cancellation. What does help is owning the wait, and libcurl offers that through the multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for the sockets for at most the time I pass. One multi handle with one easy handle gives the same synchronous call with a loop I control.

I considered `curl_multi_wakeup`, which would make cancellation immediate. The token would then have to know which transfers are running under it, and it is a plain flag declared in the header, copied freely between callers. Changing that reaches well beyond this file, for a gain of less than a tenth of a second. Polling the flag at a short interval is enough.

The length of each wait should depend on what the request needs. `next_wait` starts from one second when there is no cancel token and from 100 ms when there is one. If a stall limit is set, it shortens the wait to the time left until that limit, rounded up to a whole millisecond. A request with neither keeps waking no more often than it probably does now. A request with only a stall limit wakes near its deadline instead of ticking ten times a second. The cost is up to ten cheap wake-ups a second for a quiet transfer that carries a token.

With the 200 ms example, suppose the request's last bytes leave at 5 ms. `on_progress` records them, `next_wait` allows about 200 ms, and the next look after that finds `quiet` at or above `stall_time`, sets `stalled`, and ends the loop at about 205 ms. If a token is present as well, the waits are at most 100 ms each, but the last one still shrinks to the deadline. For cancellation, a flag set 10 ms into a wait is seen at most about 90 ms later, where today it could take most of a second.

`on_progress` still has a job. It is where curl reports the byte counters, so it keeps moving `progress_bytes` and `progress_at` forward, and it keeps refusing to continue once the token has fired, which covers a token that fires while curl is busy with data. Only the stall verdict leaves it. Since `next_wait` runs after every `curl_multi_perform` that leaves the transfer unfinished, the verdict always follows the newest counters. The round-up matters too: a remainder under a millisecond would otherwise become a zero timeout and spin.

Errors should reach callers unchanged. When `next_wait` says stop, `drive` hands `CURLE_ABORTED_BY_CALLBACK` to `error_from_code`, which is the code curl itself reports when a progress callback returns nonzero. That function looks at the token and at `stalled` before the curl code, so the kinds and texts are the existing ones. When the transfer ends by itself, its result comes from `curl_multi_info_read` and passes through `error_from_code` with the same `error_detail` buffer. Connect, TLS and time-out failures therefore map as before, and curl's own timers keep working because `curl_multi_poll` returns earlier when one of them is due.

The loop adds one new source of failure, which is the multi calls themselves. I report those as `ErrorKind::Transport` with the text from `curl_multi_strerror`. Squeezing them into a `CURLcode` could be misleading: `CURLE_BAD_FUNCTION_ARGUMENT`, for example, maps to `InvalidRequest`, and the caller's request would not be at fault.

Connection reuse needs some care. The easy handle is attached to the client's share through `CURLOPT_SHARE`, and that share holds the connections, so creating a multi handle per transfer should not throw them away. The limit on idle connections does differ, though. An easy handle keeps 5 by default, while a multi handle defaults to four times the number of its easy handles, which would be 4 here. I set `CURLMOPT_MAXCONNECTS` to 5 so that pooling stays as it is.

Teardown order matters because an abandoned transfer is still attached when the loop returns. `MultiRun` removes the easy handle first and then cleans up the multi handle, on every return path. This happens inside `drive`, while `transfer`, the headers and the mime parts in `run_transfer` are still alive, so a last callback during removal finds valid pointers. The response code is read afterwards from the easy handle, which keeps its information after removal. I also start the stall clock inside `drive`, right before the handle is attached, so the code that measures the limit also resets it; building a multipart body then no longer counts towards it, which is a negligible difference.

Tests should use a local server that accepts a request and stays silent. With a 200 ms `stall_time`, the request should fail with `ErrorKind::Timeout` well before 700 ms, and the message should still read "stalled: no byte for 200ms". With a token cancelled from another thread, `perform` should return `ErrorKind::Cancelled` within a few hundred milliseconds. A third case should have the server send a byte every 100 ms under a 300 ms limit and expect success, which pins down that progress still resets the clock. Two sequential requests on one client should still arrive over one connection, which guards the shared pool.

@@ -58,6 +58,37 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The multi handle that runs one easy handle. The easy handle is taken out before the multi handle goes, which
+// also ends a transfer that is still under way.
+struct MultiRun {
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    MultiRun() = default;
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+    ~MultiRun() {
+        if (easy != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
+    }
+    CURLMcode start(CURL* handle) {
+        multi = curl_multi_init();
+        if (multi == nullptr) {
+            return CURLM_OUT_OF_MEMORY;
+        }
+        // Idle connections kept: curl's default for an easy handle; a multi handle would keep four.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+        const CURLMcode code = curl_multi_add_handle(multi, handle);
+        if (code == CURLM_OK) {
+            easy = handle;
+        }
+        return code;
+    }
 };
 
 // State of one transfer, reached from the curl callbacks.
@@ -139,7 +170,7 @@
     return std::max<curl_off_t>(bytes, 1);
 }
 
-// Called by curl at least once a second, also while nothing moves.
+// Called by curl as it works on the transfer: records progress for the stall limit, which next_wait judges.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     const Request& request = *transfer->request;
@@ -147,13 +178,9 @@
         return 1;
     }
     if (request.stall_time.count() > 0) {
-        const auto now = std::chrono::steady_clock::now();
         if (received + sent - transfer->progress_bytes >= stall_progress_bytes(request)) {
             transfer->progress_bytes = received + sent;
-            transfer->progress_at = now;
-        } else if (now - transfer->progress_at >= request.stall_time) {
-            transfer->stalled = true;
-            return 1;
+            transfer->progress_at = std::chrono::steady_clock::now();
         }
     }
     return 0;
@@ -262,6 +289,66 @@
     }
 }
 
+// The longest waits for a quiet socket: with a cancel token to look at, and without one.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// How long curl may wait for its sockets before the cancel token and the stall limit need another look;
+// nothing when the transfer has to stop now.
+std::optional<std::chrono::milliseconds> next_wait(Transfer& transfer) {
+    const Request& request = *transfer.request;
+    if (request.cancel && request.cancel->cancelled()) {
+        return std::nullopt;
+    }
+    const auto wait = request.cancel ? kCancelCheckInterval : kIdleInterval;
+    if (request.stall_time.count() <= 0) {
+        return wait;
+    }
+    const auto quiet = std::chrono::steady_clock::now() - transfer.progress_at;
+    if (quiet >= request.stall_time) {
+        transfer.stalled = true;
+        return std::nullopt;
+    }
+    // Rounded up, so that the last wait before the limit is never a busy loop.
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(request.stall_time - quiet));
+}
+
+// Runs the transfer to its end, or until its cancel token fires or its stall limit passes.
+tl::expected<void, Error> drive(Transfer& transfer, const char* error_detail) {
+    auto loop_error = [](CURLMcode code) {
+        return tl::unexpected(Error{ErrorKind::Transport,
+                                    "transfer loop: " + std::string(text::c_text(curl_multi_strerror(code)))});
+    };
+    transfer.progress_at = std::chrono::steady_clock::now();
+    MultiRun run;
+    if (const CURLMcode started = run.start(transfer.easy); started != CURLM_OK) {
+        return loop_error(started);
+    }
+    int running = 1;
+    while (running > 0) {
+        CURLMcode code = curl_multi_perform(run.multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            const auto wait = next_wait(transfer);
+            if (!wait) {
+                return tl::unexpected(error_from_code(CURLE_ABORTED_BY_CALLBACK, error_detail, transfer));
+            }
+            code = curl_multi_poll(run.multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+        }
+        if (code != CURLM_OK) {
+            return loop_error(code);
+        }
+    }
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(run.multi, &queued);
+    if (done == nullptr) {
+        return loop_error(CURLM_INTERNAL_ERROR);
+    }
+    if (done->data.result != CURLE_OK) {
+        return tl::unexpected(error_from_code(done->data.result, error_detail, transfer));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
@@ -491,7 +578,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    transfer.progress_at = std::chrono::steady_clock::now();
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -536,9 +622,8 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        return tl::unexpected(error_from_code(code, error_detail, transfer));
+    if (auto driven = drive(transfer, error_detail); !driven) {
+        return tl::unexpected(driven.error());
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     if (request.on_body) {
